In the standard-value dialog, the grid of each direction is typed as a start, an end and a step, but nothing shows how many lines those three numbers produce. A step that is ten times too small, a zero step or a swapped start and end therefore goes unnoticed while typing.

Please show the number of grid lines beside each direction, and keep it current as the values change. It should stay blank while a value is not a number, show "－" when the numbers give no line, and say "9999超" above 9999 lines. What is stored and accepted must not change.

The grid box gives each direction three number fields, whose words are から, まで and きざみ. Each field is bound with `bindings_.Text` to one string of the model's `StyleFields`, so the model holds exactly what is typed. The row ends after the third unit label, and nothing in it relates the three values to each other. The user has to divide in the head to know what the grid will look like.

This matters because the mistakes are easy to make and leave no trace in the dialog. With 0, 100 and 0.1 typed instead of 0, 100 and 10, the row looks perfectly ordinary, although it describes 1001 lines and not 11. A step of 0, or a start of 50 with an end of 0, looks just as ordinary. The model's check of the grid covers texts that the files can hold, so it probably lets such values through. They are also standard values that get copied into documents, so a slip here spreads.

I want a read-only count at the end of each row. One alternative is to refuse odd values when OK is pressed, but that would change what the dialog accepts, and a settings file may already hold a zero step that someone leaves there on purpose. A count informs without blocking, and it also catches the step that is valid but far too small, which a check for nonsense would miss.

The tools for this already exist. `MakeDisplay` makes a read-only field that takes no focus, so the keyboard order through the inputs stays as it is. `FieldBindings::Derived` fills such a field from a function on each refresh. The constructor already calls `RefreshAfterEdits()` and then `Refresh()`, so the count appears when the dialog opens and follows every edit. I need no signal connections of my own, and the factory button, which has to refresh the fields to show its values, probably updates the count through the same call.

The calculation goes into two small functions in an unnamed namespace. `GridNumber` turns one text into a number, or into nothing when it does not read or is not finite. `GridLinesText` takes the three texts and returns what the display shows. Keeping this outside the constructor leaves the layout code readable. The model would be a reasonable home too, but it would need a new declaration in its header, and the count is purely something to show: it is neither stored nor validated.

There are two different situations without a count, and I want them to look different. While a field is empty or holds only a minus sign, the user is still typing, so the display stays blank. When all three values are numbers but the step is zero or negative, or the end lies before the start, the display shows "－". That is the case the user should notice. A start equal to the end with a positive step is valid and gives one line.

A negative step with a descending range could in theory describe a grid as well. I treat it as giving no line, because the words から, まで and きざみ read as an ascending range with a positive spacing. How the figures handle a negative step still has to be checked against the drawing code. If they do accept it, the condition in `GridLinesText` is the single place to relax.

Rounding needs care. For 0, 0.3 and 0.1 the quotient in double arithmetic is 2.9999999999999996, so a plain `std::floor` gives 2 and the display would claim 3 lines where the user plainly means 4. I add a slack of a millionth of a step before rounding down. This is far above the rounding error of any quotient within the counted range, and far below any difference a user would type deliberately. With 0, 10 and 3 the quotient is about 3.33, so the count is still 4, for the lines at 0, 3, 6 and 9.

Very large quotients need a ceiling. A tiny step can make the quotient huge or even infinite, and converting that to `int` would be undefined behaviour. I therefore compare the rounded-down quotient as a double with 9999 first and return "9999超" when it is at least that, since the count is one more than the quotient. So 0, 9998 and 1 show 9999, while 0, 9999 and 1 show "9999超". The text also fits a display six digits wide, and at that size the exact number tells the user nothing more.

The lambda handed to `Derived` outlives the constructor, whereas `extents` is a local array. It must not capture the row `e` by reference. I capture the three `std::string*` values by copy instead. They point into the model's fields, which the dialog's existing bindings already point at, so the lifetime assumption is the same as for the inputs.

In the layout, the three fields and their unit labels occupy columns 1 to 6, and column 7 currently carries the stretch that keeps the fields next to their words. The caption, the count and its unit 本 take columns 7, 8 and 9, so the stretch has to move to column 10. Otherwise the spare width would open a gap in the middle of the row. Each display gets its own object name and an accessible name built from the row's label, so a screen reader can tell the two directions apart. A tooltip explains what is counted and what "－" means.

Two comments need attention. The one at the top of the constructor says that every widget is bound to a string or flag of the model, which stops being true once there are displays that only derive their text. It should speak of inputs and mention the counts. The comment before the final refresh should include derived values among the things the first `Refresh()` covers.

A test can build the dialog on a model with known grid strings and find the displays by object name. For the horizontal direction, 0, 10 and 2 should give "6", where today there is no such field at all. Typing 0 into the step should turn that into "－", and clearing the step should blank it. The test should also pin 0, 0.3 and 0.1 at "4", both sides of the 9999 limit, and that typing in one direction leaves the other direction's count alone. Finally, it should confirm that the model's grid strings are still exactly the typed texts.

@@ -11,15 +11,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace qel {
+
+namespace {
+
+// The most grid lines that are counted exactly; beyond it the display only says "more".
+constexpr int kMostLinesCounted = 9999;
+
+// The number a grid field holds; none while its text is empty, unfinished or not finite.
+std::optional<double> GridNumber(const std::string& text) {
+  bool read = false;
+  const double value = Utf8(text).toDouble(&read);
+  if (!read || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// How many grid lines lie at `from`, `from` + `step`, ... without passing `to`, as the dialog
+// shows it: blank while one of the three is not a number, "－" when the numbers give no line.
+QString GridLinesText(const std::string& from, const std::string& to, const std::string& step) {
+  const std::optional<double> first = GridNumber(from);
+  const std::optional<double> last = GridNumber(to);
+  const std::optional<double> spacing = GridNumber(step);
+  if (!first || !last || !spacing) return QString();
+  if (*spacing <= 0.0 || *last < *first) return Utf8("－");
+
+  // The slack, a millionth of a step, keeps the last line when the division comes out a little
+  // low: 0.3 / 0.1 is just under 3.
+  const double steps = std::floor((*last - *first) / *spacing + 1e-6);
+  // There is one line more than steps. Compared before the conversion, as `steps` may be too
+  // large for an int.
+  if (steps >= kMostLinesCounted) return QString::number(kMostLinesCounted) + Utf8("超");
+  return QString::number(static_cast<int>(steps) + 1);
+}
+
+}  // namespace
 
 CStandardValueDlg::CStandardValueDlg(StandardValueModel& model, PromptService& prompts,
                                      QWidget* parent)
     : QelDialog(parent), model_(model), prompts_(prompts) {
   // The model owns the window title, as it does the title suggestions, the menu note and the
-  // factory values. Every widget below is bound through bindings_ to a string or flag in the
-  // model's StyleFields, so the model always holds what is typed.
+  // factory values. Every input below is bound through bindings_ to a string or flag in the
+  // model's StyleFields, so the model always holds what is typed. The line counts of the grid
+  // are derived from those strings and store nothing.
   setWindowTitle(Utf8(model_.WindowTitle()));
   StyleFields& f = model_.fields();
 
@@ -82,12 +119,18 @@
     const char* label;
     std::string* values[3];
     const char* names[3];
+    // The object name of the display that counts the lines of this direction.
+    const char* countName;
   };
   const Extent extents[] = {
-      {"横方向 x", {&f.gridFromX, &f.gridToX, &f.gridStepX}, {"gridFromX", "gridToX", "gridStepX"}},
+      {"横方向 x",
+       {&f.gridFromX, &f.gridToX, &f.gridStepX},
+       {"gridFromX", "gridToX", "gridStepX"},
+       "gridLinesX"},
       {"縦方向 y、z",
        {&f.gridFromY, &f.gridToY, &f.gridStepY},
-       {"gridFromY", "gridToY", "gridStepY"}},
+       {"gridFromY", "gridToY", "gridStepY"},
+       "gridLinesY"},
   };
   // Each word is shown after its field with the metre unit and is also added to the field's
   // accessible name.
@@ -108,10 +151,24 @@
       bindings_.Text(field, e.values[i]);
     }
     gridLayout->addWidget(MakeLabel(gridBox, e.label, first), row, 0);
+
+    // The number of lines that the three values give, so that a step far too small, a zero step
+    // or a swapped range is seen while typing. It only informs: OK does not depend on it.
+    QLineEdit* count = MakeDisplay(gridBox, e.countName, 6, Utf8(e.label) + Utf8(" 線の数"));
+    count->setToolTip(
+        Utf8("「まで」を超えない範囲で、きざみごとに数えた線の数（－：一本もない）"));
+    gridLayout->addWidget(MakeLabel(gridBox, "　線の数"), row, 7);
+    gridLayout->addWidget(count, row, 8);
+    gridLayout->addWidget(MakeLabel(gridBox, "本"), row, 9);
+    // The pointers are copied, as `extents` ends with this constructor and the binding does not.
+    bindings_.Derived(count, [from = e.values[0], to = e.values[1], step = e.values[2]] {
+      return GridLinesText(*from, *to, *step);
+    });
   }
 
-  // Spare width goes to the right, so that the fields stay next to their words.
-  gridLayout->setColumnStretch(7, 1);
+  // Spare width goes to the right of the line counts, so that the fields stay next to their
+  // words.
+  gridLayout->setColumnStretch(10, 1);
 
   auto* factory = new QPushButton(Utf8("初期設定値"), this);
   factory->setObjectName("factoryValues");
@@ -133,7 +190,8 @@
   layout->addLayout(bottom);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // These calls run after every binding and rule is made, so the first Refresh covers all of them.
+  // These calls run after every binding, derived value and rule is made, so the first Refresh
+  // covers all of them. Refreshing after edits keeps the line counts in step with the typing.
   bindings_.RefreshAfterEdits();
   bindings_.Refresh();
 }
